The differential test against libsvm's tools spells out its tolerance formula by hand in the rho check and in the regression checks, and writes the three prediction checks twice, once for regression and once for the other formulations. A tolerance or a new comparison can easily be changed in one copy and missed in another. State the rule once, with the same strictness. Failure texts may change, but must still show both values and the point.

The prediction loop compares three results with `expected[i]`: `own`, `viaToolModel` and `fromOwnFile[i]`. It does so in two branches. For regression it uses `EXPECT_NEAR` with a bound of the form `tolerance * (1 + std::fabs(expected[i]))`; otherwise it uses `EXPECT_EQ`. The rho check writes the same formula a fourth time, with the roles of the values taken by `toolModel->rho[p]` and `model->rho[p]`. What really differs between these checks is only the factor: 1e-6 for `own` and `fromOwnFile[i]`, 1e-9 for `viaToolModel` and rho, and exact equality for class labels. That information is buried in repeated expressions, and each of them names its reference value twice, so a copy could easily end up scaled by the wrong value.

Exact equality is the same rule with a factor of 0. The bound is then 0 times a finite number, and a difference passes only if it is 0. So one helper, `WithinRelative`, covers every case, and the loop needs no branch. The two factors are chosen once before the loop, as `ownTolerance` and `toolTolerance`, which also puts the looser and the stricter one side by side. One-class stays on the exact side, because `IsRegression` is true only for `EPSILON_SVR` and `NU_SVR`.

I could write a void helper that contains the `EXPECT_` macros. Failures would then be reported at the helper's line, and the caller could no longer stream the point number. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line and expression at the call, and `<< "point " << i` still works. The price is that googletest no longer prints the two values by itself, so the helper has to put them in its failure message, together with the difference and the allowed bound. The rho check gains the pair index in the same way, which it lacks today.

Take a regression point with an expected value of 2.5 and an `own` of 2.500003. The present bound is 1e-6 * 3.5, that is 3.5e-6, and the difference of about 3e-6 passes; the helper computes the same bound and passes too. The same value in `viaToolModel` fails both ways, since its bound is 3.5e-9. For a classification point with an expected label of 2 and a prediction of 3, `EXPECT_EQ` fails today. With a factor of 0 the helper fails as well and says that 3 differs from 2 by 1, allowed 0.

A NaN prediction has to keep failing. The helper therefore succeeds only on `difference <= allowed`, which is false for NaN, instead of failing on the opposite comparison. Infinite values are not a case I design for, as labels and regression targets from these small data sets should be finite. The parameterized cases themselves exercise both the zero and the nonzero factors, so the helper probably needs no separate test.

@@ -29,6 +29,16 @@
 }
 
 bool IsRegression(int type) { return type == od::EPSILON_SVR || type == od::NU_SVR; }
+
+// Whether `actual` lies within tolerance * (1 + |expected|) of `expected`; a tolerance of 0 asks for
+// the exact value. NaN never passes.
+::testing::AssertionResult WithinRelative(double actual, double expected, double tolerance) {
+  const double allowed = tolerance * (1 + std::fabs(expected));
+  const double difference = std::fabs(actual - expected);
+  if (difference <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << difference
+                                       << ", allowed " << allowed;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -77,7 +87,9 @@
   EXPECT_EQ(toolModel->nr_class, model->nr_class);
   EXPECT_EQ(toolModel->l, model->l);
   const int pairs = model->nr_class * (model->nr_class - 1) / 2;
-  for (int p = 0; p < pairs; ++p) EXPECT_NEAR(toolModel->rho[p], model->rho[p], 1e-9 * (1 + std::fabs(model->rho[p])));
+  for (int p = 0; p < pairs; ++p) {
+    EXPECT_TRUE(WithinRelative(toolModel->rho[p], model->rho[p], 1e-9)) << "pair " << p;
+  }
   if (model->label != nullptr) {
     for (int i = 0; i < model->nr_class; ++i) {
       EXPECT_EQ(toolModel->label[i], model->label[i]);
@@ -90,21 +102,20 @@
   const std::vector<double> fromOwnFile = ReadNumbers("own.out");
   ASSERT_EQ(fromOwnFile.size(), test.x.size());
 
+  // Regression values may differ a little, less so when both sides use the tool's model; the
+  // answers of the other formulations must be equal.
+  const bool regression = IsRegression(c.svm_type);
+  const double ownTolerance = regression ? 1e-6 : 0;
+  const double toolTolerance = regression ? 1e-9 : 0;
   std::vector<od::_tClassValue> ranked;
   for (size_t i = 0; i < test.x.size(); ++i) {
     od::svm_node* x = Nodes(test.x[i], c.dense, precomputed);
     const double own = od::svm_predict(model, x, ranked);
     const double viaToolModel = od::svm_predict(toolModel, x, ranked);
     std::free(x);
-    if (IsRegression(c.svm_type)) {
-      EXPECT_NEAR(own, expected[i], 1e-6 * (1 + std::fabs(expected[i]))) << "point " << i;
-      EXPECT_NEAR(viaToolModel, expected[i], 1e-9 * (1 + std::fabs(expected[i]))) << "point " << i;
-      EXPECT_NEAR(fromOwnFile[i], expected[i], 1e-6 * (1 + std::fabs(expected[i]))) << "point " << i;
-    } else {
-      EXPECT_EQ(own, expected[i]) << "point " << i;
-      EXPECT_EQ(viaToolModel, expected[i]) << "point " << i;
-      EXPECT_EQ(fromOwnFile[i], expected[i]) << "point " << i;
-    }
+    EXPECT_TRUE(WithinRelative(own, expected[i], ownTolerance)) << "point " << i;
+    EXPECT_TRUE(WithinRelative(viaToolModel, expected[i], toolTolerance)) << "point " << i;
+    EXPECT_TRUE(WithinRelative(fromOwnFile[i], expected[i], ownTolerance)) << "point " << i;
   }
   od::svm_free_and_destroy_model(&toolModel);
   od::svm_free_and_destroy_model(&model);
